After a reload with only some sourcebooks allowed, the cyberware and bioware trees can still hold category headers with no item under them. The spell category list can likewise hold categories in which no spell remains. A player opens such a category and finds nothing, which looks like a fault and makes browsing slower. After a reload, these three catalogs should hold only categories that have at least one entry. Items and spells themselves, their order, the gear tree and the handling of a file that cannot be opened should stay as they are.

The cyberware, bioware and spell steps each pass the loader's result straight to Store, so the catalog holds exactly what the loader returned. The loaders work line by line. LoadCyberware and LoadBioware keep a line when its own book is allowed, and a header line has a book reference of its own. If the header's book is allowed but the books of all its items are not, the header stays alone. LoadSpells goes further, because it does not filter category lines by book at all.

The need therefore comes from a decision that no single line can answer. Whether a category is empty is known only once the whole file has been filtered. The reload step is the first place where the finished catalog is available and not yet stored, so I trim it there, between the loader and Store.

The alternative is to trim inside the loaders. I decide against it because their documented results describe what the file contains after the book filter, including the rule that spell categories are not filtered. The catalog checker also depends on loaders that look at every line. Hiding empty categories is a matter of what a reload offers the player, so it belongs to the steps. Trimming in each page would also work, but browsing and searching would then have to agree on positions in two different lists.

For the two trees I add WithoutEmptyHeaders. A header stands at indent 1 and an item at indent 2, and HasChildNodes already tells whether the next node lies deeper, so I reuse it. That function alone is not a sufficient test, because an item has no child nodes either. The helper therefore checks the indent first and drops a node only when it is a header without children. Everything else moves into a new tree in the order it had.

Take a cyberware tree with the nodes "Headware" at indent 1, "Datajack" at 2, "Bodyware" at 1, "Cyberlimbs" at 1 and "Cyberarm" at 2. Today c.cyberware receives all five, and "Bodyware" opens on nothing. With the new step it receives four: "Headware", "Datajack", "Cyberlimbs" and "Cyberarm". If the tree ended with another header, that one would go too, since no deeper node follows it. An item that comes before the first header stays, because its indent is 2.

Spells are not a tree. The categories and the spell entries are two separate lists, linked by the last character of each entry. SpellsInCategory already applies that rule, including the upper-case conversion of the category's code, so WithoutEmptyCategories asks it about each category instead of repeating the comparison. With the categories "Combat<Tab>C" and "Health<Tab>H" and a single spell entry ending in "C", c.spells.categories holds both today and only "Combat<Tab>C" afterwards. SpellLines is not touched, so a spell whose code matches no category is still in the catalog. SpellsInCategory builds a list for each category just to see whether it is empty, but with at most 400 spells that cost does not matter during a reload.

A file that cannot be opened must keep its meaning. Both helpers take the loader's optional and return std::nullopt when it is empty, so Store still sees has_value() as false, uses the same empty value and reports that the file was not opened. The opposite case matters as well: a file that opens but leaves no entry at all now gives an empty tree or category list, and the step still reports it as opened. An empty catalog and a missing file remain distinguishable to the reload code that shows the messages.

The gear step needs a different answer. LoadGear takes no allowedBooks, and the items of a group are read from gear.dat only when its shop list or a search asks for them. The tree by itself cannot show which groups would be empty, and finding out would mean listing every group on each reload. I leave gear alone and say why in a comment beside its step, so that the difference does not look like an oversight.

One consequence is deliberate. A header is dropped whenever it has no items, whatever the reason, so a header line used only as a title above another header disappears even when every book is allowed. The tree records both at the same indent, so nothing distinguishes a title from an emptied category. Node and category positions can also shift; changing the allowed books already shifts node positions through the filter, but not the positions of spell categories. Any page that remembers a position across a reload probably resets it, and that still has to be checked.

Tests should run the steps on a small folder with a restricted allowedBooks. They should pin down an emptied header in the middle and at the end of a tree, an item before the first header, and a category kept because one spell remains. They should also check that SpellLines is unchanged, and that a missing file still makes the step return false with an empty catalog. The existing loop that expects every step to return true for the bundled data should hold, because trimming never changes that result.

@@ -3,7 +3,9 @@
  * then the skills, stopping at the first file that cannot be opened. Each ReloadStep's loader is a
  * capture-free lambda, stored as a plain function pointer. It calls its catalog's loader, passing
  * c.allowedBooks where that loader takes one, and stores the result or a fixed empty value through
- * Store. So c.allowedBooks must be current before the steps run.
+ * Store. So c.allowedBooks must be current before the steps run. The cyberware, bioware and spell
+ * steps also drop the categories that the book filter leaves without an entry, so that a page does
+ * not offer a category that opens on nothing.
  */
 #include "catalog/catalogs.h"
 
@@ -19,6 +21,39 @@
   return folder + "/";
 }
 
+// The indent of a category header in the cyberware and bioware trees; their items stand at 2.
+constexpr int kHeaderIndent = 1;
+
+// A cyberware or bioware tree without the headers that have no item under them. The loaders filter
+// each line by its own book, so a header of an allowed book stays even when all its items are of
+// books that are not allowed. Nothing when the loader returned nothing.
+std::optional<CatalogTree> WithoutEmptyHeaders(std::optional<CatalogTree> tree) {
+  if (!tree) return std::nullopt;
+  CatalogTree kept;
+  kept.reserve(tree->size());
+  for (size_t node = 0; node < tree->size(); ++node) {
+    TreeNode& current = (*tree)[node];
+    // An item has no child nodes either, so the indent is checked first. An item before the first
+    // header stays as well.
+    const bool isHeader = current.indent <= kHeaderIndent;
+    if (isHeader && !HasChildNodes(*tree, node)) continue;
+    kept.push_back(std::move(current));
+  }
+  return kept;
+}
+
+// A spell catalog without the categories that list no spell. LoadSpells does not filter category
+// lines by book, so a category stays there even when none of its spells is allowed. SpellLines is
+// left as loaded, with any spell whose code matches no category. Nothing when the loader returned
+// nothing.
+std::optional<SpellCatalog> WithoutEmptyCategories(std::optional<SpellCatalog> spells) {
+  if (!spells) return std::nullopt;
+  std::erase_if(spells->categories, [&spells](const std::string& category) {
+    return SpellsInCategory(*spells, category).empty();
+  });
+  return spells;
+}
+
 // Stores what a loader returned, or the catalog's empty value when its file could not be opened.
 template <typename T, typename Loaded>
 bool Store(T& target, Loaded loaded, T emptyValue) {
@@ -32,15 +67,15 @@
 const ReloadStep kReloadSteps[] = {
     {"Cyberware", kCyberwareFile,
      [](const std::string& folder, Catalogs& c) {
-       return Store(c.cyberware, LoadCyberware(folder, c.allowedBooks), CatalogTree{});
+       return Store(c.cyberware, WithoutEmptyHeaders(LoadCyberware(folder, c.allowedBooks)), CatalogTree{});
      }},
     {"Bioware", kBiowareFile,
      [](const std::string& folder, Catalogs& c) {
-       return Store(c.bioware, LoadBioware(folder, c.allowedBooks), CatalogTree{});
+       return Store(c.bioware, WithoutEmptyHeaders(LoadBioware(folder, c.allowedBooks)), CatalogTree{});
      }},
     {"Spells", kSpellsFile,
      [](const std::string& folder, Catalogs& c) {
-       return Store(c.spells, LoadSpells(folder, c.allowedBooks), SpellCatalog{});
+       return Store(c.spells, WithoutEmptyCategories(LoadSpells(folder, c.allowedBooks)), SpellCatalog{});
      }},
     {"Traditions", kTraditionsFile,
      [](const std::string& folder, Catalogs& c) {
@@ -53,6 +88,8 @@
      [](const std::string& folder, Catalogs& c) {
        return Store(c.powers, LoadPowers(folder, c.allowedBooks), std::vector<std::string>{});
      }},
+    // The gear tree keeps its empty groups: a group's items are read from gear.dat only when its
+    // shop list is asked for, so the tree alone does not show which groups have none.
     {"Gear", kGearFile,
      [](const std::string& folder, Catalogs& c) { return Store(c.gear, LoadGear(folder), GearCatalog{}); }},
     {"Edges/Flaws", kEdgesFile,
